An interned name's entry also keeps where the name is first declared in one list of declarations, and symbol tables may trust that index. None of the interned name tests look at it. A place handed to the wrong list, left behind in memory that a new name takes over, or lost while a name is still held would go unnoticed.

We want tests that pin down when a noted place is recalled and when it is not, that handles of one text share it, that forgetting type lookups leaves it alone, and how long it lasts with and without an address pin.

An `InternedName` entry carries two independent records: the last type lookup made under the name, and the place of the name's first declaration in one list. The second is written by `notePlace` and read by `recallPlace` and `hasPlace`. The tests near the lines I touch exercise `remember`, `recall`, `forgetTypeLookups`, entry addresses, texts and counts, but they do not touch a place. I want the place covered with the same care as the lookup.

It matters because a wrong place is a quiet failure. `recallPlace` returns an index that the caller presumably uses directly in its own list of declarations. If the entry answers for a list that did not note it, the caller reads some other declaration and gets a plausible but wrong result. `hasPlace` is also a promise: a name without a place is first declared by none of the lists that note places. Both answers need checks close to the type that gives them.

The contract is narrow. A list is named by a serial number, serial 0 stands for no list, and the entry holds one serial with one index. A later note replaces the earlier one. On a miss, `recallPlace` returns false before it assigns `index`, so the caller's variable keeps its value. All of this follows from the inline bodies in the header, so I can state exact expectations without knowing how the table is built.

I start with a small helper, `recallsPlace`, because most checks ask the same two things: whether the entry answers for a serial, and whether the index is the expected one. Returning a `testing::AssertionResult` lets the failure message say which of the two went wrong. A plain `EXPECT_TRUE` on `recallPlace` followed by an `EXPECT_EQ` would also work, but it needs an extra variable at each site and prints less when the recall itself fails.

The main new test walks one entry through a table of notes. It begins with a fresh name, where `hasPlace` is false and neither serial 0 nor serial 1 is answered. The serial 0 query is worth its own line, because a fresh entry's stored serial is itself 0. Without the explicit test for 0 in `recallPlace`, the comparison of serials would match and the entry would report index 0 for no list at all.

The table of notes is ordered on purpose. It notes serial 5 at index 0, which shows that index 0 is a real place and not a sign of absence. Then serial 5 moves to index 3, which checks that the index is replaced even when the serial stays. Serial 6 at index 3 changes only the serial. `UINT32_MAX` for both values checks that nothing is narrowed, and the return to serial 5 at index 1 shows that the old answer of 3 is not revived.

After each note the test asks under every other serial in a short list and expects a miss. For example, after the note of serial 6 at index 3, a query for serial 5 must return false and leave `found` at 99. If the entry ignored the serial, the query would return true and `found` would become 3. Resetting `found` to 99 before each query keeps one failed case from hiding or causing another.

A second test covers ownership. A place belongs to the entry, not to the handle through which it was noted, so a second `NameRef` of the same text must see serial 8 at index 21, and must still see it after the first handle is gone. A different text must have no place. When the second handle is assigned the other name, the last handle on the first text lets go, so a handle made afterwards for that text must start without a place.

The long-run test is the best site for stale data. At present its inner loop only builds 5000 handles per round, and the later checks look at counts, texts and the entry addresses of the kept names. Suppose an entry in round 1 took over memory from round 0 and still had serial 1 in it. The present lines would accept that, since neither the text nor the count is affected. With the new lines, that entry is counted in `placed` before its own place is noted, and the expectation of 0 fails for that round.

I count the offending entries there instead of placing an `EXPECT_FALSE` inside the loop. A defect in reuse would probably touch thousands of entries at once, and thousands of identical failures would bury the useful one. One number per round with the round in the message is enough. Each round uses `round + 1` as its serial, because `round` itself starts at 0 and serial 0 has no place.

The same test already keeps the name at index 2500 of every round. Since each entry now notes its own `i`, the kept handle of round 0 must still answer serial 1 with 2500 after the other names have come and gone, and the one of round 2 must answer serial 3 with 2500. This sits beside the existing checks of the text and the entry address, and it catches the case where a neighbour's removal or reuse writes over a living entry.

The lookup test gets a check that the two records do not disturb each other. It notes serial 3 at index 12 after remembering an answer, and the remembered answer must still be recalled. Then `forgetTypeLookups` runs, and the place must survive while the existing check still requires the lookup to be gone. Clearing places there would make `hasPlace` claim that no list declares the name first, which would be false, and that function is documented as forgetting remembered lookups and nothing else.

The last new test deals with `NameAddressPin`. While a pin lives, an entry without handles stays in the table and its text finds it again, so what was noted on it should still be there. The test notes serial 2 at index 40 through a handle that goes out of scope, finds the text again and expects that place. It then lets serial 4 replace it with index 0 through a temporary handle, and checks that the earlier serial is no longer answered. Once the pin is gone, the count returns to its start and a new handle has no place.

I leave out a check of `notePlace` with serial 0, because the header gives that serial no list and a test would turn a meaningless call into a promise. Every text in the new tests begins with the `interned_names_test_` prefix, so other holders in the same process should not supply a place or shift a count. Nothing in the interface has to change for any of this, and the expectations already present stay as they are.

@@ -14,6 +14,15 @@
 using DVIR::NameRef;
 using DVIR::TObject;
 using DVIR::internedNameCount;
+
+// Whether the entry recalls a place for the list of `serial`, and that place
+// is `index`.
+testing::AssertionResult recallsPlace(const InternedName& entry, std::uint32_t serial, std::uint32_t index) {
+  std::uint32_t found = 0;
+  if (!entry.recallPlace(serial, found)) return testing::AssertionFailure() << "no place for list " << serial;
+  if (found != index) return testing::AssertionFailure() << "place " << found << " instead of " << index;
+  return testing::AssertionSuccess();
+}
 
 // Handles of one text share an entry while any of them lives; the last one
 // to go takes the entry with it.
@@ -75,7 +84,15 @@
   std::vector<const InternedName*> keptEntries;
   for (int round = 0; round < 3; ++round) {
     std::vector<std::unique_ptr<NameRef>> run;
-    for (int i = 0; i < 5000; ++i) run.push_back(std::make_unique<NameRef>(text(round, i)));
+    // A new entry has no place, whatever its memory held before.
+    std::size_t placed = 0;
+    for (int i = 0; i < 5000; ++i) {
+      run.push_back(std::make_unique<NameRef>(text(round, i)));
+      InternedName& entry = run.back()->entry();
+      if (entry.hasPlace()) ++placed;
+      entry.notePlace(static_cast<std::uint32_t>(round + 1), static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(placed, 0u) << "round " << round;
     kept.push_back(std::move(run[2500]));
     keptEntries.push_back(&kept.back()->entry());
     if (round % 2 == 0) {
@@ -88,6 +105,7 @@
   for (std::size_t round = 0; round < kept.size(); ++round) {
     EXPECT_EQ(kept[round]->text(), text(static_cast<int>(round), 2500));
     EXPECT_EQ(&NameRef(text(static_cast<int>(round), 2500)).entry(), keptEntries[round]);
+    EXPECT_TRUE(recallsPlace(kept[round]->entry(), static_cast<std::uint32_t>(round + 1), 2500));
   }
   kept.clear();
   EXPECT_EQ(internedNameCount(), before);
@@ -140,8 +158,12 @@
   EXPECT_TRUE(entry.recall(InternedName::Lookup::Declared, &pair[1], 7, found));
   EXPECT_FALSE(entry.recall(InternedName::Lookup::Member, &pair[0], 7, found));
 
+  // A noted place and a remembered lookup leave each other alone.
   entry.remember(InternedName::Lookup::Declared, &scope, 7, type);
+  entry.notePlace(3, 12);
+  EXPECT_TRUE(entry.recall(InternedName::Lookup::Declared, &scope, 7, found));
   DVIR::forgetTypeLookups();
+  EXPECT_TRUE(recallsPlace(entry, 3, 12)) << "only lookups are forgotten";
   EXPECT_FALSE(entry.recall(InternedName::Lookup::Declared, &scope, 7, found));
 }
 
@@ -166,6 +188,52 @@
   }
 }
 
+// An entry keeps one list's place: it is recalled only under the serial that
+// noted it last, with the index noted last; serial 0 has none, and a miss
+// leaves the caller's index as it was.
+TEST(InternedNames, APlaceIsRecalledOnlyUnderTheListThatNotedItLast) {
+  NameRef name("interned_names_test_place");
+  InternedName& entry = name.entry();
+  std::uint32_t found = 99;
+  EXPECT_FALSE(entry.hasPlace());
+  EXPECT_FALSE(entry.recallPlace(0, found));
+  EXPECT_FALSE(entry.recallPlace(1, found));
+  EXPECT_EQ(found, 99u);
+  const struct {
+    std::uint32_t serial;
+    std::uint32_t index;
+  } notes[] = {{5, 0}, {5, 3}, {6, 3}, {UINT32_MAX, UINT32_MAX}, {5, 1}};
+  const std::uint32_t serials[] = {0, 4, 5, 6, UINT32_MAX};
+  for (const auto& note : notes) {
+    entry.notePlace(note.serial, note.index);
+    EXPECT_TRUE(entry.hasPlace());
+    EXPECT_TRUE(recallsPlace(entry, note.serial, note.index));
+    for (const std::uint32_t other : serials) {
+      if (other == note.serial) continue;
+      found = 99;
+      EXPECT_FALSE(entry.recallPlace(other, found)) << other << " after " << note.serial;
+      EXPECT_EQ(found, 99u);
+    }
+  }
+}
+
+// A place belongs to the entry: each handle of the text finds it, another
+// name does not have it, and it goes with the last handle.
+TEST(InternedNames, HandlesOfOneTextShareItsPlaceUntilTheLastGoes) {
+  const std::string kText = "interned_names_test_place_shared";
+  auto first = std::make_unique<NameRef>(kText);
+  NameRef second(kText);
+  NameRef other(kText + "_other");
+  first->entry().notePlace(8, 21);
+  EXPECT_TRUE(recallsPlace(second.entry(), 8, 21));
+  EXPECT_FALSE(other.entry().hasPlace());
+  first.reset();
+  EXPECT_TRUE(recallsPlace(second.entry(), 8, 21)) << "one handle is left";
+  second = other;
+  EXPECT_FALSE(second.entry().hasPlace());
+  EXPECT_FALSE(NameRef(kText).entry().hasPlace()) << "a new entry starts without a place";
+}
+
 // While pinned, an entry whose handles are all gone stays, at its address,
 // and its text finds it again; once the last pin goes it is freed, however
 // often it came back and went meanwhile, unless a handle holds it again.
@@ -197,4 +265,23 @@
   EXPECT_EQ(internedNameCount(), before) << "without a pin the last handle frees the entry";
 }
 
+// An entry that a pin alone keeps holds on to its place, and a later list
+// can still replace it; freed with the pin, the name starts without one.
+TEST(InternedNames, APinnedEntryKeepsItsPlace) {
+  const std::string kText = "interned_names_test_pinned_place";
+  const std::size_t before = internedNameCount();
+  {
+    NameAddressPin pin;
+    NameRef(kText).entry().notePlace(2, 40);
+    EXPECT_EQ(internedNameCount(), before + 1);
+    EXPECT_TRUE(recallsPlace(NameRef(kText).entry(), 2, 40));
+    NameRef(kText).entry().notePlace(4, 0);
+    const NameRef again(kText);
+    EXPECT_TRUE(recallsPlace(again.entry(), 4, 0));
+    EXPECT_FALSE(recallsPlace(again.entry(), 2, 40));
+  }
+  EXPECT_EQ(internedNameCount(), before);
+  EXPECT_FALSE(NameRef(kText).entry().hasPlace());
+}
+
 }  // namespace
